When mergeAt removes a section, the section with the highest index takes over the freed index, but not all of its values go with it. Its motorStartVoltage, motorRunVoltage and motorRunVoltageCause stay behind, so the new index shows those of the section that was merged away. The index left unused at the end also keeps old motor currents, sectionMaxLoad and motor voltages. After a merge, every value held by section index should belong to the section that now has that index, and the unused index should be empty. Merged lengths, protection bits, lighting and positions must not change.

mergeAt works on two numberings at once. The position u is a place in the depth-first order, while k, k2 and n are section indices. Once the continuation has taken over what it needs, the last index n is moved into the freed index k, so that the indices stay compact. That last stage is where the data goes out of step. It copies the nodes, the length, the two motor currents, the attribute columns, sectionMaxLoad and the work record, and nothing else.

The engine state holds more than that by section index. Design declares motorStartVoltage, motorRunVoltage and motorRunVoltageCause with kMaxSections entries, and its comments describe the voltages as per section. When n becomes k, those three arrays are not touched. Index k then has the nodes and record of one section and the motor voltages of another, namely the one that has just been merged away. Nothing in the types flags this, because each array is valid on its own.

The emptying of index n has a similar gap. It zeroes the nodes, the length and the attributes and clears the record, but it leaves motorRunCurrent, motorStartCurrent and sectionMaxLoad as they were, and the voltages too. A section inserted later at that index would start with leftovers unless the inserting code sets each of these itself. It probably does set some of them, and the motor voltages are probably computed again before they are reported, but a merge should not depend on either assumption.

Take a network of 5 sections where the inserted section has index 3, with motorRunVoltage(3) at 0.97 and motorRunVoltage(5) at 0.92, and motorRunCurrent(5) at 40. Under the present code, section 5 moves to index 3 and brings its current of 40, yet motorRunVoltage(3) still reads 0.97. Index 5 keeps both the 40 and the 0.92. With the complete move, index 3 has the current of 40 and the voltage of 0.92, and index 5 has zero for both.

The other case is an inserted section that already has the last index, so that k equals n and no move takes place. If sectionMaxLoad(5) is 12.5 in the same network of 5, the present code zeroes the nodes of index 5 and leaves the 12.5 in place. Afterwards it is 0, because the emptying runs whether or not a section was moved. There is also the case where the continuation itself has index n. It has received its share from k before the move, so it reaches index k already merged, and its voltages now come with it.

I could add three assignments to the move and a few more to the emptying, but that keeps the weakness that caused the gap: two long runs of assignments inside a function that is mostly about positions, with no rule about what belongs in them. I prefer two small local functions, moveSection and clearSection, placed next to each other and each covering the same set of values. When the model gains another per-section array, one glance at the pair shows where it has to go. They stay in an unnamed namespace, since the header declares only the merge functions and nobody else needs them.

The boundary of these functions matters. dfsOrder and dfsParent are also arrays of kMaxSections entries, but they are numbered by position, so copying their entry n to entry k would damage the order. The loop that replaces the value n by k in dfsOrder therefore stays in mergeAt, and the comment on moveSection says that positions are left to the caller. I also leave the entries of these two arrays at position n alone, because they are not values of section n.

What passes from k to k2 is a separate question, and I do not change it. Near the place where the start node is handed over, the device and the lighting go to the continuation, while the motor currents, sectionMaxLoad and the motor voltages do not. With a function that moves everything close by, a reader could take that for another omission, so a comment should state that the continuation keeps its own values. The comment above mergeAt should also mention the move to the freed index and the emptied last one. Signatures and the handling of held stay the same, so the calls from the splitting and protection checks need no change.

A test should give every section a distinct voltage, cause, motor current and maximum load, then merge one whose index is below the last. It should check that the moved section has all its own values at the new index, that the continuation still has its own, and that the old last index reads zero throughout. A second case with the inserted section at the last index should pin down that the emptying happens without a move.

@@ -5,9 +5,47 @@
 
 namespace q04::engine {
 
+namespace {
+
+// Gives section `from` the index `to`, with everything the model keeps by section index. The
+// depth-first arrays are numbered by position and are left to the caller.
+void moveSection(EngineState& s, int from, int to) {
+    Network& net = s.net;
+    net.startNode(to) = net.startNode(from);
+    net.endNode(to) = net.endNode(from);
+    net.sectionLength(to) = net.sectionLength(from);
+    net.motorRunCurrent(to) = net.motorRunCurrent(from);
+    net.motorStartCurrent(to) = net.motorStartCurrent(from);
+    for (int j = 1; j <= kAttrColumns; ++j) net.attrs(to, j) = net.attrs(from, j);
+    net.sectionMaxLoad(to) = net.sectionMaxLoad(from);
+    Design& design = s.design;
+    design.motorStartVoltage(to) = design.motorStartVoltage(from);
+    design.motorRunVoltage(to) = design.motorRunVoltage(from);
+    design.motorRunVoltageCause(to) = design.motorRunVoltageCause(from);
+    s.record(to) = s.record(from);
+}
+
+// Empties section index k: the same values as in moveSection, so that nothing of the old section
+// is left for one inserted there later.
+void clearSection(EngineState& s, int k) {
+    Network& net = s.net;
+    net.startNode(k) = net.endNode(k) = 0;
+    net.sectionLength(k) = 0;
+    net.motorRunCurrent(k) = net.motorStartCurrent(k) = 0;
+    for (int j = 1; j <= kAttrColumns; ++j) net.attrs(k, j) = 0;
+    net.sectionMaxLoad(k) = 0.0f;
+    Design& design = s.design;
+    design.motorStartVoltage(k) = design.motorRunVoltage(k) = 0.0f;
+    design.motorRunVoltageCause(k) = 0;
+    s.record(k).clear();
+}
+
+}  // namespace
+
 // Works by depth-first position, not section index. Position 1 (the busbar) and the last position,
 // which has no following section, are left alone; the section at u + 1 is taken as the
-// continuation.
+// continuation. The section with the last index takes the freed index with all its values, and the
+// last index is emptied.
 void mergeAt(EngineState& s, int u, std::initializer_list<int*> held) {
     Network& net = s.net;
     const int n = net.sectionCount;
@@ -35,6 +73,8 @@
     into.setReal(word::kLightCos, light != 0 ? p / light : 0.0f);
     into.setInteger(word::kDevice, from.integer(word::kDevice));
     net.startNode(k2) = net.startNode(k);
+    // Motor currents, sectionMaxLoad and the motor voltages are not passed on: the continuation
+    // keeps its own.
 
     // Close up the depth-first arrays.
     for (int j = u; j < n; ++j) {
@@ -51,21 +91,11 @@
 
     // Keep the section indices compact: the last index moves into the freed slot.
     if (k != n) {
-        net.startNode(k) = net.startNode(n);
-        net.endNode(k) = net.endNode(n);
-        net.sectionLength(k) = net.sectionLength(n);
-        net.motorRunCurrent(k) = net.motorRunCurrent(n);
-        net.motorStartCurrent(k) = net.motorStartCurrent(n);
-        for (int j = 1; j <= kAttrColumns; ++j) net.attrs(k, j) = net.attrs(n, j);
-        net.sectionMaxLoad(k) = net.sectionMaxLoad(n);
-        s.record(k) = s.record(n);
+        moveSection(s, n, k);
         for (int j = 1; j < n; ++j)
             if (net.dfsOrder(j) == n) net.dfsOrder(j) = static_cast<std::int16_t>(k);
     }
-    net.startNode(n) = net.endNode(n) = 0;
-    net.sectionLength(n) = 0;
-    for (int j = 1; j <= kAttrColumns; ++j) net.attrs(n, j) = 0;
-    s.record(n).clear();
+    clearSection(s, n);
     net.sectionCount = n - 1;
 }
 
